The keys test ends by checking only whether Enter reaches an edit. It should also pin that Esc stops on a frame and in its drop-down but not outside them, and that Alt+X and F10 stop everywhere, so a leaked key press gets noticed.

The closing checks count returnPressed on two edits: none for the edit on the frame, one for the edit outside. That signal speaks for Enter alone. If the relay passed Esc, Alt+X or F10 to the hook and then let the press continue to the edit, editEnter.count() would still be 0 and outsideEnter.count() would still be 1. keyHook does not help either, because it records that the question saw a code and not whether the press went further. The relay promises both: system keys go to the hook and no further, and a frame consumes Esc.

To see the second half, I count the KeyPress events that arrive at the edit itself. An event filter on the target does this without subclassing QLineEdit, and it returns false, so delivery is unchanged. Comparing the edit's text would be weaker, since Esc and F10 type nothing and a leaked press would leave the text as it was. A plain count is enough, because the keys are sent in a fixed order and checked in between.

The same keys go to three targets: the edit on the frame, the one in the drop-down and the one outside. For Alt+X followed by F10, the hook must hold VK_MENU, 'X' and VK_F10 at each of them, and the filter must have counted 0 presses. Esc is where the targets differ. On the frame and in the drop-down the hook's list grows to 4 codes and the count stays 0. Outside, the list stays at 3 and the count becomes 1, because no panel takes the key there. That last case also proves that the filter sees presses at all, so the zeros mean something.

Suppose Esc leaked through to the frame's edit after the hook had run. The present checks would still pass, whereas the new count would be 1 where 0 is expected. Each target gets a fresh counter and an emptied g_keys, so a failure belongs to one target, and the trace text says which. The hook is set again before the loop, so these checks do not depend on how the earlier cases leave it. The loop runs before the relay is removed, because without the relay nothing would be consumed.

@@ -300,6 +300,14 @@
     EXPECT_EQ(b, 0u);
     g_keys.push_back(vk);
 }
+// Counts the key presses delivered to the widget it filters; lets all of them through.
+struct PressCounter : QObject {
+    int presses = 0;
+    bool eventFilter(QObject*, QEvent* e) override {
+        presses += e->type() == QEvent::KeyPress;
+        return false;
+    }
+};
 } // namespace
 
 TEST(Panel, KeysReachTheHookOnceAndEnterEscStopAtTheFrame) {
@@ -356,5 +364,21 @@
     }
     EXPECT_EQ(editEnter.count(), 0);    // Enter on a frame never reaches its edit
     EXPECT_EQ(outsideEnter.count(), 1); // elsewhere it is an ordinary key
+    // System keys stop at the hook wherever they are pressed; Esc stops only on a frame.
+    q->m_pfnKeyDown = &keyHook;
+    for (QLineEdit* target : {edit, dropEdit, outside}) {
+        const bool onFrame = target != outside;
+        SCOPED_TRACE(target == edit ? "frame edit" : onFrame ? "drop-down edit" : "outside every panel");
+        PressCounter reached;
+        target->installEventFilter(&reached);
+        g_keys.clear();
+        QTest::keyClick(target, Qt::Key_X, Qt::AltModifier);
+        QTest::keyClick(target, Qt::Key_F10);
+        EXPECT_EQ(g_keys, (std::vector<unsigned>{VK_MENU, 'X', VK_F10}));
+        EXPECT_EQ(reached.presses, 0);
+        QTest::keyClick(target, Qt::Key_Escape);
+        EXPECT_EQ(g_keys.size(), onFrame ? 4u : 3u);
+        EXPECT_EQ(reached.presses, onFrame ? 0 : 1);
+    }
     input::setKeyRelay({});
 }
